The host facts are written out twice: once as the printed lines of the text block, and once as the list of records. Only a comment says that the two lists match in content and order. A fact added, moved or taken out in one of them is easily forgotten in the other, and the build does not notice. Please make one list of facts serve both forms, with the banner still only among the records. The text block must keep its labels, order, alignment and wording, and the records must stay as they are. A printed line that has no place for one of its record's values should fail to compile.

The same facts are described in two places today. `dispSystemInfo` holds 22 `say` calls, each with a label, a printf format and, except for the constant program name, an expression that fetches the value. `Facts` then lists the same values again as records. The comment above `Facts` promises one record per line of the text block, in the same order, after an extra banner record. That promise is kept by hand.

The weakness is that nothing checks the promise. If I add a fact to `Facts` and forget the `say` call, the program builds and the text block silently lacks a line. The reverse mistake is just as quiet. Each value also has its conversion spelled twice, for example the `static_cast<long long>` next to `clockMHz` in the text block and the field form that the record uses.

The records already carry nearly everything that a line needs. A `TRecord` has a pointer to its `Kind`, and one appender function per field that writes the value in the field's form into a string. `dispRecord` uses those appenders to put values between commas. A text line can call the same appenders and put other characters between the values, so the fetching and formatting need not be repeated.

What remains is the label and the wording around the values. For most facts, the label is the record's tag without its leading `info,`: the tag `info,Logical Core` belongs to the line `Logical Core`. Three labels differ from their tags: `CurrentTime`, `Timezone` and `PageSize`. Four lines hold more than one bare value: the two times, the uptime and the time zone. Together that makes five exceptions, because the time and zone lines fall into both groups or only the second.

So I keep `Facts` as the one list and describe only those five exceptions in a small table, `Layouts`. Each entry names a kind, a label and the part after the colon, in which each `%` stands for the next field. `layoutOf` looks a kind up there and otherwise falls back to the shortened tag and a single `%`. An ordinary new fact then needs one row in `Facts` and appears in both forms.

The obvious alternative is to give each row of `Facts` its own label and layout. That would be explicit, but it would rewrite the whole table in order to say `"%"` in most rows and repeat the tag in most labels. The cost of my choice is that a text label now follows the tag. I accept that, because the tags are read back from logs and are therefore unlikely to change.

Another option is to generate the text block from printf formats. The values would then have to go through varargs with matching types, which is exactly the second spelling that I want to get rid of. A `%` without a conversion letter is enough, since the field's `Form` already decides how the value is written.

The forms agree with the present formats. `Form::Int` writes the low 32 bits with a sign, which is what `static_cast<int>(t.now)` with `%d` prints. For a clock of 2147483648 seconds, both give -2147483648 on a platform with 32-bit `int`. `Form::Long` corresponds to `%lld` for the boot time, and `Form::Two` to `%02d` for hours, minutes and seconds.

Take an uptime of 90061 seconds. The present `say` call gets 1, 1, 1 and 1, and prints `Uptime       : 1 day(s) 01:01:01` after six spaces. In the new code the label `Uptime` is padded to 12 characters and followed by a space, a colon and a space, so the colon stands in the same column. The layout `% day(s) %:%:%` then takes `1`, `01`, `01` and `01` from the appenders, which gives the same line.

A plain fact works the same way through the fallback. With `HTmode` equal to 2, the present code prints `H/T          : Y`. The kind behind it has no entry in `Layouts`, so its label becomes `H/T` from the tag `info,H/T`, and the single `%` receives the letter `Y`. A zone of 5 goes through its own entry and still reads `Timezone     : 5 hour(s)`.

A layout with too few `%` would drop a value, and one with too many would step past the end of the appenders. I therefore check the whole of `Facts` at compile time: the number of `%` in each layout must equal the number of appenders, and each tag must start with `info,`. A future fact with two fields and no layout of its own then stops the build instead of printing half a line. The banner's record passes this check too, although it never becomes a line.

The banner has to stay out of the text block, so the loop in `dispSystemInfo` passes over the record whose kind is `StartKind`. The blank line before the first fact and the one after the last move out of the `Program` and `ClockTick` formats and around the loop. The call of `dispnetif` for the case `netifrowcount == 0` still follows the block. Both functions still call `getNow` once, so all values of one printing share the same instant.

Two corners deserve a check. `%s` stops at a NUL byte, while `Form::Text` appends the bytes as they are, so a fact with an embedded NUL would print differently; that probably does not occur in names gathered from commands. The other is a clock that lies before the boot time: the remainders are then negative, and I expect `Form::Two` to spell them as `%02d` does, but its implementation has to confirm that.

A test should compare the complete text block byte for byte for one set of facts, including the padding of the shortest label, `OS`, and of the 12-character label `Sibling/Core`. It should also cover empty texts, where the line ends after the colon and a space, and a boot date that cannot be represented, where the part after the colon and the space starts with the comma. For the records, it is enough to pin that the banner comes first and that the output is unchanged.

@@ -2,9 +2,10 @@
  * Prints the host's facts once, either as a labelled text block or as a series of records. Both
  * forms come from the same TSystemInfo and a TNow that getNow builds at the moment of printing.
  * getNow reads the clock, formats the current and boot dates, and splits the uptime into days,
- * hours, minutes and seconds. It reads the zone offset only after the dates. dispSystemInfoRecords
- * walks Facts in order, one record per fact, beginning with the banner that the text block does
- * not print.
+ * hours, minutes and seconds. It reads the zone offset only after the dates. Both forms walk Facts
+ * in order, so each fact is listed once. dispSystemInfoRecords prints one record per fact,
+ * beginning with the banner; dispSystemInfo prints one line per fact and leaves the banner out.
+ * Layouts describes the lines that are more than the tag and the single value of their record.
  */
 #include "classic/collect/info.h"
 
@@ -15,6 +16,9 @@
 #include "classic/monitor/report.h"
 #include "classic/monitor/reports.h"
 #include "record/classic/host.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Appears only as the value of the first record in Facts.
 const char* const Banner = "wyrt - what a Linux host does, interval by interval";
@@ -27,6 +31,13 @@
     Text<64> date, bootDate;
     int days = 0, hours = 0, minutes = 0, seconds = 0; // since boot
     int zone = 0;                                      // hours east of UTC, without summer time
+};
+
+// How the record of a kind looks as a line of the text block.
+struct TLayout {
+    const Kind* kind;
+    std::string_view label; // before the colon
+    std::string_view line;  // after the colon; each '%' stands for the next field of the record
 };
 } // namespace
 
@@ -66,34 +77,27 @@
 // More than one sibling per core shows 'Y'; 0 and 1 show 'N'.
 static char hyperThreads(const TSystemInfo& info) { return info.HTmode > 1 ? 'Y' : 'N'; }
 
-void dispSystemInfo(const TSystemInfo& info) {
-    const TNow t = getNow(info);
-    say("\n      Program      : wyrt\n");
-    say("      Version      : %s\n", Version);
-    say("      Hostname     : %s\n", info.hostname.c_str());
-    say("      OS           : %s\n", info.os.c_str());
-    say("      Distributor  : %s\n", info.lx_distributor.c_str());
-    say("      Description  : %s\n", info.lx_description.c_str());
-    say("      Release      : %s\n", info.lx_release.c_str());
-    say("      Model        : %s\n", info.model.c_str());
-    say("      Serial       : %s\n", info.sn.c_str());
-    say("      Logical Core : %d\n", info.lcpucount);
-    say("      Clock(MHz)   : %lld\n", static_cast<long long>(info.clockMHz));
-    say("      CPU Model    : %s\n", info.cpumodel.c_str());
-    say("      H/T          : %c\n", hyperThreads(info));
-    say("      Sibling/Core : %d\n", info.HTmode);
-    say("      Memory(MB)   : %lld\n", static_cast<long long>(info.memoryMB));
-    say("      Swap(MB)     : %lld\n", static_cast<long long>(info.swapMB));
-    say("      CurrentTime  : %s, %d\n", t.date.c_str(), static_cast<int>(t.now));
-    say("      Boot Time    : %s, %lld\n", t.bootDate.c_str(), static_cast<long long>(info.boottime));
-    say("      Uptime       : %d day(s) %02d:%02d:%02d\n", t.days, t.hours, t.minutes, t.seconds);
-    say("      Timezone     : %d hour(s)\n", t.zone);
-    say("      PageSize     : %d\n", info.pagesize);
-    say("      ClockTick    : %d\n\n", info.clocktick);
-    if (netifrowcount == 0) dispnetif(0, 0, 1); // if no report lists the interfaces, this block does
+// --- The look of the text block
+
+// Every tag of a host fact begins with this; the rest of the tag is the usual label.
+static constexpr std::string_view TagPrefix = "info,";
+
+// The lines whose label differs from the tag, or that hold more than one bare value.
+static constexpr TLayout Layouts[] = {
+    {&classic::CurrentTimeKind, "CurrentTime", "%, %"},
+    {&classic::BootTimeKind, "Boot Time", "%, %"},
+    {&classic::UptimeKind, "Uptime", "% day(s) %:%:%"},
+    {&classic::TimeZoneKind, "Timezone", "% hour(s)"},
+    {&classic::PageSizeKind, "PageSize", "%"},
+};
+
+static constexpr TLayout layoutOf(const Kind& kind) {
+    for (auto& layout : Layouts)
+        if (layout.kind == &kind) return layout;
+    return {&kind, kind.tag.substr(TagPrefix.size()), "%"};
 }
 
-// --- The same as records
+// --- The facts, once for both forms
 
 namespace {
 // Pairs the collected facts with the times computed at print time, so each record field reaches
@@ -107,7 +111,7 @@
 static const TSystemInfo& info(const THost& h) { return h.info; }
 static const TNow& now(const THost& h) { return h.now; }
 
-// One record per line of the text block, in the same order, after an extra banner record. The
+// The records in their order. Each of them but the banner is also a line of the text block. The
 // program name is a constant, not a collected fact.
 static constexpr TRecord<THost> Facts[] = {
     recordOf<classic::StartKind, THost, [](const THost&) { return Banner; }>,
@@ -136,6 +140,37 @@
     recordOf<classic::ClockTickKind, THost, in<info, &TSystemInfo::clocktick>>,
 };
 
+// Otherwise a line would drop a value, or ask for one that its record does not have.
+static_assert(std::ranges::all_of(Facts,
+                                  [](const TRecord<THost>& fact) {
+                                      return fact.kind->tag.starts_with(TagPrefix) &&
+                                             std::ranges::count(layoutOf(*fact.kind).line, '%') ==
+                                                 std::ssize(fact.appenders);
+                                  }),
+              "the line of a fact needs one % for each field of its record");
+
+// Prints a fact as a line of the text block, with the values spelled as in its record.
+static void dispLine(const TRecord<THost>& fact, const THost& host) {
+    const TLayout layout = layoutOf(*fact.kind);
+    sayText("      "), sayCell(layout.label, -12), sayText(" : ");
+    auto& out = pendingOutput();
+    auto append = fact.appenders.begin();
+    for (const char c : layout.line) {
+        if (c == '%') (*append++)(host, out);
+        else out.push_back(c);
+    }
+    out.push_back('\n');
+}
+
+void dispSystemInfo(const TSystemInfo& info) {
+    const TNow t = getNow(info);
+    sayText("\n");
+    for (auto& fact : Facts)
+        if (fact.kind != &classic::StartKind) dispLine(fact, {info, t}); // the banner is only a record
+    sayText("\n");
+    if (netifrowcount == 0) dispnetif(0, 0, 1); // if no report lists the interfaces, this block does
+}
+
 void dispSystemInfoRecords(const TSystemInfo& info) {
     // Computed once, so every record in this run shares the same instant.
     const TNow t = getNow(info);
